When an action in a touch-up session fails partway, the session can be left half changed. If the work passed to Edit throws, what it already painted stays in the pen without a step of its own. If the grid is written but a recovery file cannot be removed, the rest of the save is skipped and the restored file is never tried again. A Restore that fails can still replace the restore report. Failed edits should leave no trace, a written grid should count as saved, and leftover files should be retried, with the first error still reported.

I start with Edit, because it runs code that it does not control. It calls EndStroke, hands the pen to work, and then calls PushStroke with the given name and intent. The pen repaints stipples of the sheet at once, so if work throws halfway, the sheet has already changed while PushStroke is never reached. The form passes its own function here for the "Line" step, so this path is open to code outside the editor.

Suppose the work for "Line" paints three stipples and then throws. Under the present lines those three changes stay in the pen. The pen then reports that it drew something, so the session offers an Undo under the name of a brush stroke. The next action that ends the stroke probably files the three stipples as such a step. The painter sees a failed line turn into a brush stroke that was never made.

With the new lines, Edit catches the exception, takes back what the pen drew and rethrows it. The three stipples get their old paint, the pen holds no changes, and no "Line" step is created. I use UndoChanges on the list from TakeChanges, because it puts cells back in reverse order, which is right even if one stipple was painted twice. I use TakeChanges and not TakeTouched, since only stipples that really changed have to go back.

The dirty rectangle needs the same care. If it stayed in the pen, the next action would answer a rectangle that includes the failed edit. That would only cost some drawing, but it would be wrong, so I take it and drop it. The caller receives an exception and no rectangle, and the sheet is as it was before work ran, so nothing has to be drawn.

The second problem is saving. SaveBy calls the save function, notes the saved state, clears Buries on the replacements, and then calls RemoveRestored followed by WorkIsSaved. Both of these can throw FileError when a file cannot be removed. If RemoveRestored throws, WorkIsSaved is skipped, and SaveIt_Click never reaches KitIsSaved. The grid is in its file by then, but the kit's unsaved mark and the load menu do not learn of it.

Take a session that restored kept work and is then saved, while the restored file lies in a folder that allows no removal. Today WriteSheet succeeds, RemoveRestored throws, and both WorkIsSaved and KitIsSaved are left out. With the new lines the same exception reaches the caller, but WorkIsSaved and KitIsSaved have run before it does. The painter is still told that a file could not be removed, and the saved grid is treated as saved.

To get there I want one small helper that runs several steps even if one of them throws and then passes the first exception on. Simply swapping RemoveRestored and WorkIsSaved would not be enough, because WorkIsSaved can throw as well and would then block the other. Keeping the order and the first exception also means that a caller sees the same error as today when RemoveRestored is the step that fails.

SaveIt_Click needs one distinction that SaveBy does not make for it. An exception can mean that the grid was never written, for example because WriteSheet failed or the sheet has a flaw. In that case KitIsSaved must not run. I therefore keep a local flag that becomes true right after WriteSheet returns, and KitIsSaved runs only when the flag is set. The present comment there says that a throw leaves the load menu and the unsaved mark as they were, which becomes true only for a grid that was not written, so the comment has to say so.

In SaveBy I also build the whole saved record before calling save: the copy of the sheet, the state id and the recorded edits. Today the copy is made after the file is written, so running out of memory there would leave savedId_ set while saved_ is still the old record. With the record made first, only moves remain after the write. The price is one sheet copy when the save function declines, and I accept that because declining is rare and a sheet is small.

RemoveRestored itself loses track of a file that it fails to remove. It exchanges Restored for a null pointer before RemoveRecovery runs, so after an exception the pointer is gone and nothing in the session tries again. It probably also gives up the last hold on the file, which would then be offered as unsaved work although its content is saved. I clear the pointer only after RemoveRecovery returns. A later save, or the settling after Accept, then tries the file again.

That has a consequence a caller can notice: while the file cannot be removed, every further save over that restore reports the error again. This is only acceptable because the remaining steps of the save now run regardless. If I kept the pointer without that, one stubborn file would prevent WorkIsSaved on every save, which would be worse than today. The two parts therefore belong together.

SettleRecovery has the same chain in its last branch. When nothing is unsaved, a RemoveRecovery that throws skips the removal of the restored file after Accept. I run both removals through the same helper, with the reset of Recovery tied to the success of its own removal. The branch with unsaved work must not be treated this way: if WriteRecoveryOfGrid fails, the restored file may be the only copy on disk, so the exception has to end the function before that file is removed, as it does now.

Restore is the smallest case. It sets restoreReport_ before PushReplacement, which probably writes pending work to the recovery file first and can fail there. The header promises that a broken or busy file changes nothing, and a report about a restore that never became a step does not fit that promise. I set the report after PushReplacement returns. RestoreOver still runs before it, so its exceptions leave the history alone as before.

Tests should pin down each failure through the public interface. One passes Edit a function that paints and then throws, and checks that the stipple, its count, StepsDone and CanUndo are as before. Another restores kept work, makes its file impossible to remove, saves, and expects the exception together with a cleared HasUnsavedWork. It then makes removal possible and checks that the next save removes the file. A third lets the grid write itself fail and checks that the unsaved mark stays.

@@ -10,6 +10,9 @@
 #include "touchup/touch_up.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "edits/kit_base.h"
@@ -46,6 +49,31 @@
             static_cast<std::int16_t>(from), static_cast<std::int16_t>(to)};
 }
 
+// Gives the stipples back the paint they had before the pen drew on them. The pen is then as after
+// a step: it holds no changes and no rectangle to draw.
+void TakeBack(EditPen& pen) {
+    UndoChanges(pen.Sheet(), pen.TakeChanges());
+    static_cast<void>(pen.TakeDirty());
+}
+
+// Runs all steps in their order, even when one of them throws, and passes the first exception on
+// at the end. For what has to follow a file that is written already.
+void RunAll(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
 // Throws when the sheet keeps a flaw, the text a broken load left behind. Callers run it before
 // they touch the palette, the photo or any file.
 void RefuseFlaw(const EditSheet& sheet, const char* refusal) {
@@ -164,8 +192,14 @@
                        const std::function<void(EditPen&)>& work) {
     EndStroke();
     // The work paints through the pen, and PushStroke files what it did as one step under the
-    // given name.
-    work(pen_);
+    // given name. Work that throws becomes no step, so what it painted until then is taken back;
+    // otherwise the next EndStroke would file it as a brush stroke.
+    try {
+        work(pen_);
+    } catch (...) {
+        TakeBack(pen_);
+        throw;
+    }
     PushStroke(name, intent);
     return pen_.TakeDirty();
 }
@@ -339,34 +373,44 @@
 }
 
 void TouchUp::SaveIt_Click() {
-    SaveBy([this](const EditSheet& sheet, const KitEdits& /*edits*/) {
-        WriteSheet(GridFile(), sheet, place_.State->FinalColors);
-        return true;
-    });
-    // This runs only when SaveBy returned, so a throw leaves the load menu and the unsaved mark as
-    // they were.
-    KitIsSaved(place_);
+    bool written = false;
+    const auto save = [this, &written] {
+        SaveBy([this, &written](const EditSheet& sheet, const KitEdits& /*edits*/) {
+            WriteSheet(GridFile(), sheet, place_.State->FinalColors);
+            written = true;
+            return true;
+        });
+    };
+    // A grid that was not written leaves the load menu and the unsaved mark as they were. One that
+    // was written is saved, even when a recovery file could not be removed after it.
+    const auto follow = [this, &written] {
+        if (written) {
+            KitIsSaved(place_);
+        }
+    };
+    RunAll({save, follow});
 }
 
 bool TouchUp::SaveBy(const SaveSheet& save) {
     EndStroke();
     RefuseFlaw(sheet_, "The stipples cannot be saved");
-    // Recorded before the save, so the callback gets what Accept would give the kit. A callback
-    // that declines changes nothing.
-    RecordedEdits recorded = Recorded();
-    if (!save(sheet_, recorded.Edits)) {
+    // Made before the save, so the callback gets what Accept would give the kit, and so that
+    // nothing has to be copied any more once the file is written. A callback that declines changes
+    // nothing.
+    Saved next{sheet_.Copy(), history_.StateId(), Recorded()};
+    if (!save(sheet_, next.Edits.Edits)) {
         return false;
     }
-    savedId_ = history_.StateId();
-    saved_ = {sheet_.Copy(), savedId_, std::move(recorded)};
+    savedId_ = next.Step;
+    saved_ = std::move(next);
     // The shown grid is saved now, so no earlier load or restore still hides changes that are in
     // no file.
     for (Replacement& replacement : replacements_) {
         replacement.Buries = false;  // this is what the painter wants
     }
     timer_.NoteKept();
-    RemoveRestored();
-    WorkIsSaved(place_.State);
+    // The work is saved whether or not the file of a restore can be removed.
+    RunAll({[this] { RemoveRestored(); }, [this] { WorkIsSaved(place_.State); }});
     return true;
 }
 
@@ -509,9 +553,11 @@
     // still as it was.
     RestoredWork restored = RestoreOver(EditsUntilNow(atOpening_, history_.DoneSteps(), sheet_),
                                         std::move(kept), state.FinalColors);
-    restoreReport_ = std::move(restored.Report);
     const CellRect before = sheet_.Bounds();
     PushReplacement("Restore", restored.Intent, std::move(restored.Layer));
+    // The report changes only with the step, so a restore that failed until here leaves the report
+    // of the one before it.
+    restoreReport_ = std::move(restored.Report);
     // The held file stays with the step until a save or Accept removes it through RemoveRestored.
     replacements_.back().Restored = held;
     sheet_.Exchange(restored.Contents);
@@ -525,8 +571,10 @@
         std::find_if(replacements_.rbegin(), replacements_.rend(),
                      [this](const Replacement& r) { return history_.IsDone(r.Step); });
     if (last != replacements_.rend() && last->Restored) {
-        // The pointer is taken out, so a later call does not remove the same file again.
-        RemoveRecovery(std::exchange(last->Restored, nullptr)->Path());
+        // The pointer is cleared only once the file is gone. A file that could not be removed stays
+        // held, and a later call tries it again.
+        RemoveRecovery(last->Restored->Path());
+        last->Restored = nullptr;
     }
 }
 
@@ -556,17 +604,26 @@
 }
 
 void TouchUp::SettleRecovery() {
+    // The file of a restore is removed only after Accept.
+    const auto removeRestored = [this] {
+        if (accepted_) {
+            RemoveRestored();
+        }
+    };
     // After Accept or Cancel, the state's unsaved flag decides: an unsaved grid is kept
     // recoverable, and otherwise the recovery file is removed.
     if (place_.State->HasUnsavedWork) {
+        // When this write throws, the file of a restore stays, since it may be the only one that
+        // holds the work.
         WriteRecoveryOfGrid(place_);
+        removeRestored();
     } else {
-        RemoveRecovery(place_.State);
-        place_.State->Recovery.reset();
-    }
-    // The file of a restore is removed only after Accept.
-    if (accepted_) {
-        RemoveRestored();
+        // Nothing is unsaved, so one file that cannot be removed does not keep the other.
+        const auto removeRecovery = [this] {
+            RemoveRecovery(place_.State);
+            place_.State->Recovery.reset();
+        };
+        RunAll({removeRecovery, removeRestored});
     }
 }
 
